When the journal test with several bench writers fails, its output rarely says why. A writer that does not start, hangs or crashes leaves little to go on. A chain check that fails shows just a reason text, a list call that fails goes unnoticed, and a wrong entry count does not say which samples are involved. A bench without entries is even read as if it had some. These failures should explain themselves in the test output. A crashed writer, a failed page and an empty bench should count as failures in their own right.

The writers run as separate processes, all appending to one chain, so a failure here may depend on timing and be hard to repeat. The first failing run should therefore carry as much as the test already knows. Today much of that knowledge sits in QProcess, JournalVerification and JournalPage, and the checks drop it.

The wait is the clearest case. ASSERT_TRUE on waitForFinished(300'000) carries no message, and that call returns false both when the program could not be started and when five minutes pass. Those two causes need very different responses. The next check compares exitCode() with 0 and prints standard error, but it does not name the bench. Qt also documents the exit code as not valid unless exitStatus() is NormalExit, so a crash is not reliably caught or named there.

I want one description of a writer that both checks share. It starts with the process arguments, which include the bench name and the database, and then says one of four things: still running, not started with Qt's error string, crashed, or the exit code. Standard error follows. Reading standard error consumes it, so two separate checks for exit status and exit code would leave the second one without the text. I therefore put both conditions into one EXPECT_TRUE. That gives up gtest's printed comparison of the exit code, but the description states the code itself.

The chain check has a similar gap. intact() is false either when the status is not ok or when firstBadSeq is not 0, yet the message is only verification.reason. The reason explains a row that does not match, so it is probably empty when the verification call itself failed. The message should separate the two cases: the status message for a failed call, and otherwise the row number, the rows checked and the reason. With firstBadSeq 137 and rowsChecked 136, for example, today's message is the reason alone. The new one begins "row 137 does not match, 136 rows checked", followed by the reason.

The paging loop ignores page.status. If a list call fails, its rows and cursor are probably empty, so the loop ends as though the last page had been reached, and the failure shows up later as a short count. That points the reader at lost appends when the real problem was a read. An ASSERT_TRUE on page.status directly after the call, with the bench, the number of entries read so far and the status message, puts the failure where it happens. Stopping there is right, because counts taken from a partial list mean nothing.

The count checks say which bench is wrong but not which samples. The last check expects "Sample 499" as the newest when EntriesEach is 500, and with 500 entries per bench the writer most likely numbers its samples from 0 to 499. The list can therefore be compared with those names, and the missing and repeated ones reported. Suppose bench 2 lacks only "Sample 17": today the output gives 499 against 500 and "bench 2". The new message adds "missing: Sample 17; repeated: " with nothing after the second colon. If "Sample 17" is there twice and nothing is missing, the count is 501 and the name appears under repeated instead.

I keep this comparison as a message and not as a new check. The numbering belongs to the writer program, and the existing expectations on size and on the first sample already state what this test relies on. The comparison scans the list once for each expected name, which is cheap for 500 entries, and gtest evaluates the streamed message only when the check fails. A passing run therefore pays nothing for it.

One edge case goes beyond wording. The size checks are EXPECT, so they let the test continue, and samples.first() then runs even when the list is empty. QList does not allow that, so the program may abort and lose the remaining output. An ASSERT_FALSE on samples.isEmpty() ahead of the size checks stops the test with "bench 2 has no entries", and it also avoids a message naming all 500 samples as missing. The check on the first sample gets the bench and the name it found as plain text, since gtest probably does not print a QString readably.

I put the descriptions into small functions next to the fixture instead of streaming them inline, because the writer one serves two checks and the others would bury the expectations. They return std::string, which gtest prints directly, and they need only types this test already uses.

A healthy run should pass as before: the writers end normally with code 0, the pages are ok and each bench has its entries. The existing expectations keep their strictness. The additional failures are a writer that crashes whatever its exit code, a page whose status is not ok, and an empty list. No separate test of the messages seems worthwhile, since they only appear when something else has already gone wrong.

@@ -25,6 +25,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What became of a writer process, with its arguments and what it wrote to standard error.
+std::string writerReport(QProcess &writer)
+{
+    QString report = QStringLiteral("writer ") + writer.arguments().join(QLatin1Char(' '));
+    if (writer.state() != QProcess::NotRunning)
+        report += QStringLiteral(": still running");
+    else if (writer.error() == QProcess::FailedToStart)
+        report += QStringLiteral(": not started, ") + writer.errorString();
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(": crashed");
+    else
+        report += QStringLiteral(": exit code %1").arg(writer.exitCode());
+    return report.toStdString() + "\n" + writer.readAllStandardError().toStdString();
+}
+
+/// Why a chain is not intact: the call failed, or a row does not match.
+std::string chainReport(const JournalVerification &verification)
+{
+    if (!verification.status.ok())
+        return "the chain could not be checked: " + verification.status.message.toStdString();
+    return "row " + std::to_string(verification.firstBadSeq) + " does not match, "
+           + std::to_string(verification.rowsChecked) + " rows checked: " + verification.reason.toStdString();
+}
+
+/// Which of "Sample 0" to "Sample <count - 1>" the list lacks or holds more than once.
+std::string sampleReport(const QStringList &samples, int count)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (int number = 0; number < count; ++number) {
+        const QString sample = QStringLiteral("Sample %1").arg(number);
+        const auto found = samples.count(sample);
+        if (found == 0)
+            missing.append(sample);
+        else if (found > 1)
+            repeated.append(sample);
+    }
+    return "missing: " + missing.join(", ").toStdString() + "; repeated: " + repeated.join(", ").toStdString();
+}
 
 /// The lab server's rules and its many benches; needs the test server.
 class LabJournalServer : public ::testing::Test
@@ -81,12 +121,13 @@
     }
     for (const auto &writer : writers) {
         // Each writer gets up to 300 000 ms, that is five minutes.
-        ASSERT_TRUE(writer->waitForFinished(300'000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        ASSERT_TRUE(writer->waitForFinished(300'000)) << writerReport(*writer);
+        // One check for both, since the report can read standard error only once.
+        EXPECT_TRUE(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0) << writerReport(*writer);
     }
 
     const JournalVerification verification = m_owner->verify();
-    EXPECT_TRUE(verification.intact()) << verification.reason.toStdString();
+    EXPECT_TRUE(verification.intact()) << chainReport(verification);
     // Exactly 2000 rows means no append was lost or doubled under contention.
     EXPECT_EQ(verification.rowsChecked, Benches * EntriesEach);
     for (int bench = 0; bench < Benches; ++bench) {
@@ -97,16 +138,20 @@
         std::optional<JournalCursor> cursor;
         do {
             const JournalPage page = m_owner->list(filter, cursor);
+            ASSERT_TRUE(page.status.ok()) << "bench " << bench << ", after " << samples.size()
+                                          << " entries: " << page.status.message.toStdString();
             for (const JournalListRow &row : page.rows) {
                 uuids.insert(row.uuid);
                 samples.append(row.current.sampleId);
             }
             cursor = page.next;
         } while (cursor);
+        ASSERT_FALSE(samples.isEmpty()) << "bench " << bench << " has no entries";
         EXPECT_EQ(uuids.size(), EntriesEach) << "bench " << bench;
-        EXPECT_EQ(samples.size(), EntriesEach) << "bench " << bench;
+        EXPECT_EQ(samples.size(), EntriesEach) << "bench " << bench << ", " << sampleReport(samples, EntriesEach);
         // Newest first: the writer's entry 499 has the latest runStart, first + 499 × 60 s.
-        EXPECT_EQ(samples.first(), QStringLiteral("Sample %1").arg(EntriesEach - 1));
+        EXPECT_EQ(samples.first(), QStringLiteral("Sample %1").arg(EntriesEach - 1))
+            << "bench " << bench << " lists " << samples.first().toStdString() << " first";
     }
 }
 
